When a window measurement is abandoned while waiting for the window to be shown or for its file to be read, only a result number comes back. State on stderr whether the program ended, with its exit code, or time ran out, so a failed benchmark can be diagnosed.

TimeWindow has two waits that can be abandoned before OK is pressed: one for ShownWindow to find a window, the other for the status line to stop showing the reading's progress. Both test `!child.Poll() || NowMs() - started > kTimeoutMs`, so a program that has ended and a program that is still running too late take the same branch. The results 3 and 4 tell which wait failed, but not which of the two causes applied, and nothing is printed. A crash at startup and a hang need quite different follow-up, so this distinction is worth keeping.

I want the explanation produced where the wait is abandoned, because the child's process handle is still at hand there and can supply the exit code. Splitting each condition into two branches with separate result numbers would also tell the causes apart, but it would change results that the calling script may rely on, and it would still lose the exit code. One helper, GaveUp, serves both waits: it takes the awaited event as text and hands back the same result number. It asks `child.Poll(0)` again instead of being told the cause, which keeps the two conditions as they are.

Suppose the program exits with code 1 before any window appears. At present TimeWindow returns 3 silently. With the change it still returns 3, and stderr carries "window-timer: the program ended with exit code 0x1 before its window was shown". If the program keeps running but its status line still begins with 読み込み中 past the limit, the result stays 4, and the message says that it timed out, giving the value of kTimeoutMs, before its status line showed the file as read. I print the exit code in hexadecimal because Windows exception codes such as 0xC0000005 are recognisable in that form.

A program may end just after the time limit is noticed but before GaveUp polls again. It is then reported as ended, which is true at that moment and includes its exit code. The messages go to stderr so that they cannot be mistaken for figures on stdout; whether the script lets stderr through still has to be checked. A test should use one program that exits at once and one that never shows a window, and pin down the differing messages together with the unchanged result 3.

@@ -91,13 +91,29 @@
   return text;
 }
 
+// Says on stderr why the wait for `awaited` was given up: the program ended, or it took too
+// long. Returns `result`, for the caller to pass on.
+int GaveUp(Child& child, const char* awaited, int result) {
+  if (child.Poll(0)) {
+    std::fprintf(stderr, "window-timer: timed out %lu ms after the start, before %s\n",
+                 kTimeoutMs, awaited);
+    return result;
+  }
+  DWORD exitCode = 1;
+  GetExitCodeProcess(child.info.hProcess, &exitCode);
+  std::fprintf(stderr, "window-timer: the program ended with exit code 0x%lX before %s\n",
+               exitCode, awaited);
+  return result;
+}
+
 int TimeWindow(const wchar_t* program) {
   Child child;
   const double started = NowMs();
   if (!Start(Quoted(program), child)) return 2;
   HWND window = nullptr;
   while (!(window = ShownWindow(child.info.dwProcessId))) {
-    if (!child.Poll() || NowMs() - started > kTimeoutMs) return 3;
+    if (!child.Poll() || NowMs() - started > kTimeoutMs)
+      return GaveUp(child, "its window was shown", 3);
   }
   // Shown once it also answers: its thread runs the message loop, so it paints.
   DWORD_PTR answer = 0;
@@ -109,7 +125,8 @@
   for (;;) {
     const std::wstring text = TextOf(status);
     if (!text.empty() && text.rfind(L"読み込み中", 0) != 0) break;
-    if (!child.Poll() || NowMs() - started > kTimeoutMs) return 4;
+    if (!child.Poll() || NowMs() - started > kTimeoutMs)
+      return GaveUp(child, "its status line showed the file as read", 4);
   }
   const double ready = NowMs();
   child.Poll(0);
